DecodeASCII misreads ASCII replies whose hex digits are lower case, so an intact reply fails its check. It also gives characters such as '<' a digit value, so a damaged reply can pass as good. Lower-case digits should decode like upper-case ones. A reply with a non-hex character among its digit pairs should fail like one without ':', with FrameLength 0 and CheckValue 255.

DecodeASCII converts each character with the local lambda digit, which knows only two cases: a code of 65 or more has 55 subtracted, and anything else has 48 subtracted. That is right for '0' to '9' and 'A' to 'F', but the lambda never asks whether the character is a hex digit at all. The result goes straight into 16 * high + low, is masked to a byte and added to sum, so CheckValue is the only thing that can reveal a bad character.

Two inputs show the problem. For ':0103fc\r\n', 'f' becomes 47 and 'c' becomes 44, so the third byte is 796 & 0xFF, which is 28. The sum is then 32, and an intact frame is reported as damaged. For ':0103F<\r\n', '<' has code 60 and becomes 12, the same value as 'C'. The third byte is 0xFC, the sum is 256 and CheckValue is 0, so a frame with a wrong character counts as undamaged. The six characters from ':' to '?' all stand in for 'A' to 'F' in this way, and the LRC cannot detect that because the decoded bytes are identical.

I replace the lambda with a helper, hexValue, next to hexDigit, since it is the opposite conversion. It accepts both cases and returns -1 for any other character. Simply folding to upper case inside the lambda would cure the first input but leave the second one passing. With the helper, ':0103fc\r\n' decodes to 01 03 FC with CheckValue 0, while ':0103F<\r\n' ends with FrameLength 0 and CheckValue 255. Those are the values DecodeASCII already sets when the frame is too short or lacks the ':', so a caller that handles that failure needs no new case.

The decoding loop writes into FrameBuffer while it reads from it, so refusing a frame halfway through would leave decoded bytes mixed with received characters. I therefore check positions 1 to 2 * n in a pass of their own before the first write, and a refused frame stays in the buffer as it was received. The check covers exactly the characters that the loop decodes. When n is 0 there is nothing to check, and the function finishes with FrameLength 0 and CheckValue 0 as it does today. The visible difference for callers is that a frame with a bad character used to leave n decoded bytes and their sum, and now leaves a FrameLength of 0 and 255.

Tests should pin both inputs above, and also a mixed-case pair such as 'fC'. For the refused frame, they should compare FrameBuffer with the received characters as well as checking FrameLength and CheckValue. An upper-case frame such as ':0103FC\r\n' must still give three bytes and CheckValue 0, because hexValue returns the same numbers as the lambda for those digits.

@@ -45,6 +45,17 @@
 }
 
 namespace {
+// The value of one hex digit in either case, or -1 for any other character.
+int hexValue(char ch) {
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return -1;
+}
+
 char hexDigit(int v) {
     return char(v <= 9 ? v + 48 : v + 55);
 }
@@ -84,18 +95,22 @@
         link.CheckValue = 255;
         return;
     }
-    auto digit = [](char ch) {
-        const int c = quint8(ch);
-        return c >= 65 ? c - 55 : c - 48;
-    };
     // Characters after ':' without CR LF, two per byte; ':0103FC\r\n' is 9 characters giving 3
     // bytes, whose sum 256 leaves CheckValue 0. Writing byte j in place works because step j reads
     // positions 2j+1 and 2j+2, never behind j.
     const qsizetype n = (f - 3) / 2;
+    // Checked before the first write, so a refused frame stays in FrameBuffer as received.
+    for (qsizetype i = 1; i <= 2 * n; ++i) {
+        if (hexValue(link.FrameBuffer.at(i)) < 0) {
+            link.FrameLength = 0;
+            link.CheckValue = 255;
+            return;
+        }
+    }
     quint32 sum = 0;
     for (qsizetype j = 0; j < n; ++j) {
-        const int high = digit(link.FrameBuffer.at(2 * j + 1));
-        const int low = digit(link.FrameBuffer.at(2 * j + 2));
+        const int high = hexValue(link.FrameBuffer.at(2 * j + 1));
+        const int low = hexValue(link.FrameBuffer.at(2 * j + 2));
         const quint8 byte = quint8((16 * high + low) & 0xFF);
         link.FrameBuffer[j] = char(byte);
         sum += byte;
